Make each stored note change consistent in HistoryNotes. Editing a note takes several separate steps today: the record is looked up, its text and data are written, and only later are its modification time and category updated. Work on another thread can get in between, so a save can store the new text with the old time, or the record can be deleted halfway through. An edit should reach the record as a whole or not at all. A new note should also carry one time as both its creation and modification time, because today its modification time can be earlier than its creation time.

updateNote touches the store in three separate stretches. It calls m_records.recordFor(item) first, then writes data and text inside its own performAndWait, and finally calls m_records.update, which sets the modification time and attaches the category. HistoryRecords may be used from any thread with the context locked per operation, so the lock is probably released between these stretches. Nothing in updateNote ties them together, although the user sees one action.

Take a note whose stored text is "Milk" and whose modification time is 10:00, edited at 10:05 to "Milk, eggs". Under the present lines, a save on another thread that falls after the performAndWait block but before update writes "Milk, eggs" with 10:00, and the stored row stays that way until the next save. If a delete falls right after recordFor, the code writes into a record that is already gone. update then returns false, stored falls back to item, and the code still goes on to changed() and the update announcement.

The remedy is one performAndWait around the look-up, the two setters and update. The context's lock is a recursive mutex, so the nested locking inside recordFor and update is safe on the same thread, and performAndWait is documented as the way to group several operations. With the same example, the other thread's save sees either "Milk" with 10:00 or "Milk, eggs" with 10:05, provided the note is not pinned, since update never moves a pinned note's time. A delete comes either before the look-up, in which case the lambda returns false and updateNote returns early, or after the whole edit.

I considered leaving the steps apart and treating a false result from update as a reason to stop. That would only cover the delete, and it would leave the content already written while skipping the changed() call that asks for its save. It would do nothing about a save landing between the text and the time. Holding the lock across the steps removes the cause, so I keep the existing fallback of stored = item for the case where update still reports failure, for instance because a second read of the store fails.

I want the locked stretch to contain only what has to be there. The category to attach depends on the item, the active id and the category list, not on the record, so I work it out beforehand, together with the provider's payload. This also avoids calling the category manager while the lock is held. The current time is still taken inside the lambda, directly at the update call, so it reflects the moment of the write and not the moment the thread began waiting for the lock. The changed() call stays outside, after the lock is released.

Because the category is now chosen before the record is looked up, that work also happens for an item with no stored record, so it should be cheap. The present loop reads the whole category list first and only afterwards checks whether the item already has the category. I turn that around: if activeId is already among item.categories(), attach stays empty and the category manager is not asked at all. Otherwise categoryWithId(activeId) gives the category, or nothing when the manager does not know the id. For an item already filed under the active id, update receives nullopt before and after. For one that is not, it receives the same category as the loop found, assuming categoryWithId takes the first match as the loop does, which is worth a quick check.

addNote has a smaller version of the same inconsistency. It reads the clock twice, and the modification time is read first. If the first read gives 10:00:00.123 and the second 10:00:00.124, the new note claims to have been modified one millisecond before it was created. With a single reading, both fields hold 10:00:00.123. The PBItem constructor takes the modification time before the creation time, but passing the same value twice makes that order irrelevant here.

Several behaviours must not move. A body that is not a QByteArray still clears the stored data, and an item without a provider still clears both data and text. An item with no record still causes neither a save request nor a notification, and this now depends on the lambda's result because a return inside the lambda only leaves the lambda. The comments that describe these rules move with the code, and the comment at the top of the file should say that the edit happens under one hold of the lock.

For tests, I would check that a new note's createTime equals its modifiedTime, that an edit leaves text, data and time updated together, and that editing a removed note announces nothing. The category choice deserves one case with the active id already on the item and one without it. The interleaving itself is hard to force reliably. A test could hold the context's lock on a second thread, start updateNote, and confirm that the record is unchanged until the lock is released, but that only shows that the edit waits, not that it is undivided.

@@ -1,7 +1,8 @@
 /*
  * Creates and edits note items on top of HistoryRecords. addNote builds a new item filed under the
  * note category and the all category, stores it and announces it. updateNote rewrites an existing
- * record's text and data, may file it under the active category, and announces the update. Both
+ * record's text and data and may file it under the active category, all under one hold of the
+ * store context's lock, and announces the update. Both
  * ask HistoryRecords to schedule a save through changed() and post their notification on the main
  * thread, keyed by the note category's id.
  */
@@ -31,10 +32,11 @@
     // neither text nor data for it.
     if (auto note = PBNoteItemProvider::make(title, body))
         provider = std::move(*note);
-    const QDateTime modified = QDateTime::currentDateTime();
-    const QDateTime created = QDateTime::currentDateTime();
-    PBItem item(uuid, uuidString(uuid), {noteCategory, PBCategory::all()}, provider, modified, created, std::nullopt,
-                false, std::nullopt);
+    // One reading of the clock for both times, so that a new note is never modified before it was
+    // created.
+    const QDateTime now = QDateTime::currentDateTime();
+    PBItem item(uuid, uuidString(uuid), {noteCategory, PBCategory::all()}, provider, now, now, std::nullopt, false,
+                std::nullopt);
     // The item is returned even when add() fails, but then no save is scheduled and nothing is
     // announced.
     if (m_records.add(item)) {
@@ -48,36 +50,34 @@
 
 void HistoryNotes::updateNote(const PBItem &item)
 {
-    const HistoryRecords::RecordPtr record = m_records.recordFor(item);
-    // An item with no stored record is left as it is: no save and no notification.
-    if (!record)
-        return;
     const std::optional<PBItemProvider> &provider = item.dataProvider();
-    // A body that is not a QByteArray clears the stored data instead of keeping the old one; an
-    // item without a provider clears both data and text.
-    m_records.storage().context()->performAndWait([&] {
-        const QVariant body = provider ? provider->accosicatedData() : QVariant();
+    // The active category is attached only if the category manager knows its id and the item is
+    // not already in it. For example, if the active id is already among item.categories(), attach
+    // stays empty and update() receives nullopt.
+    const QString activeId = m_settings.activeCategoryID();
+    std::optional<PBCategory> attach;
+    if (std::none_of(item.categories().cbegin(), item.categories().cend(),
+                     [&](const PBCategory &c) { return c.id() == activeId; }))
+        attach = m_records.categoryManager().categoryWithId(activeId);
+    const QVariant body = provider ? provider->accosicatedData() : QVariant();
+    PBItem stored;
+    // The look-up, the content, the time and the category share one hold of the context's lock
+    // (it is reentrant): a delete or a save on another thread comes before all of them or after.
+    const bool written = m_records.storage().context()->performAndWait([&] {
+        const HistoryRecords::RecordPtr record = m_records.recordFor(item);
+        // An item with no stored record is left as it is: no save and no notification.
+        if (!record)
+            return false;
+        // A body that is not a QByteArray clears the stored data instead of keeping the old one;
+        // an item without a provider clears both data and text.
         record->setData(body.typeId() == QMetaType::QByteArray ? body.toByteArray() : QByteArray());
         record->setText(provider ? provider->representedText() : QString());
+        if (!m_records.update(item, attach, QDateTime::currentDateTime(), &stored))
+            stored = item;
+        return true;
     });
-    // The active category is attached only if the category manager knows its id and the item is
-    // not already in it. For example, if the active id is already among item.categories(), attach
-    // is reset and update() receives nullopt.
-    const QString activeId = m_settings.activeCategoryID();
-    std::optional<PBCategory> attach;
-    for (const PBCategory &category : m_records.categoryManager().categories()) {
-        if (category.id() == activeId) {
-            attach = category;
-            break;
-        }
-    }
-    if (attach && std::any_of(item.categories().cbegin(), item.categories().cend(), [&](const PBCategory &c) {
-            return c.id() == attach->id();
-        }))
-        attach.reset();
-    PBItem stored;
-    if (!m_records.update(item, attach, QDateTime::currentDateTime(), &stored))
-        stored = item;
+    if (!written)
+        return;
     m_records.changed();
     ItemsByCategory payload;
     // The update is keyed by the note category's id, whatever categories the item has.
